The checks of the script API reference state the same rules in several places. Listing names found in one set but not another is written three times. Every complaint about a numbered line puts its line prefix on by hand. The callback table's flag does not say that calculatePlaytime is recorded at shut-down, so the test of callback arguments excludes it by name twice. A change to one copy can easily miss the others. Please state each of these rules once and simplify the surrounding logic, keeping every check and every failure text exactly as they are now.

The test code around the reference has grown a few rules that are spelled out wherever they are needed. None of them is wrong today, so this is a cleanup. What matters is that a failing run prints the same text as before and that no check becomes weaker.

The clearest repetition is the listing of names that one set has and another lacks. The differences function holds that loop twice, once for each direction, with the same comma handling. The check of published globals holds it a third time, with its own documented set and its own missing string. If somebody wants a different separator or an ignored name, there are three loops to find.

I move that loop into a small function, onlyIn, which takes the names and the other set and returns the joined text. The differences function then calls it with wanted and documented, and again with the two swapped. The published-globals check calls it once with published and the names of the globals section.

I considered calling differences from the published-globals check instead. That would be a behaviour change, because differences also reports documented names that are not wanted. The globals check deliberately looks in one direction only, and a heading for a global that exists only at some moments would probably start failing. It also prints its list on one line after its own sentence, while differences returns labelled lines. Sharing just the loop keeps both forms intact.

As an example, take published as objects, res and touchcount, and a globals section that documents objects alone. The present loop starts with an empty string, appends res without a separator and then touchcount after a comma, which gives "res, touchcount". onlyIn walks the same ordered set with the same condition and gives "res, touchcount" as well. When everything is documented, both give the empty string, so the expectation holds.

The second repetition is in the reader of the reference. Each complaint about a line calls faults.push_back with at(line) in front of the text, and it is easy to forget the prefix in a new one. I replace at with a member, fault, that takes the line and the text and does both steps. The static read function can call it on its local reference, just as it already calls add there.

I let fault return nothing. It could return a null Entry pointer, so that add could end with a single return statement, but the complaint about a second heading does not leave add, and read is not interested in a pointer. A plain void function is easier to read at all of these places.

The choice of the list in add is harder to follow than it needs to be. It nests one conditional inside both branches of another, and it binds list to functions even for a heading without parentheses outside the globals section, which the next statement then rejects. I put the rejection first. After it, a heading without an argument list can only be a global, so the choice becomes globals, then callbacks, then functions.

Consider the heading "foo" at line 12 of the callbacks section. At present entry.arguments is -1 and isGlobals is false, so list refers to functions for a moment, then the fault is recorded and add returns null. In the new order the fault is recorded straight away, with the same text: line 12: "foo" is a function heading without an argument list. A heading with parentheses under the globals section still goes to functions, because only the absence of an argument list leads to globals.

I leave the loop over earlier entries of the same name as a loop. Stopping at the first match looks tidier, but a third heading of one name is reported against both earlier ones now, and a lookup would report it once. That is a small difference in output, and this cleanup has no reason to make it.

The third repetition concerns the callbacks. The table has a calledHere flag, and it is true for calculatePlaytime, yet both loops over the table then exclude that name by comparing strings. The reason is that this callback runs as the game shuts down and records into the settings rather than into __called. The flag mixes two situations that the test has to treat differently.

I replace the flag with an enum, CallTime, with the values WHILE_RUNNING, AT_SHUT_DOWN and ELSEWHERE. Both loops then ask only whether a callback is WHILE_RUNNING, and the table itself says why calculatePlaytime is not among them. Simply setting its flag to false would also make the loops short, but the table would then claim that it is called in another test, which contradicts the comment above it. The selected names and their order are unchanged, since ten entries were true and exactly one of them was excluded by name.

In the loop that checks argument counts, the number recorded for a callback is fetched and cast once for the comparison and again for the message. I read it once into got, after the case of a callback that was not called has been dealt with. If update receives one argument while its heading lists two, the report is "update got 1 arguments, its heading lists 2" under both forms. A callback without a heading still passes this loop silently, because entry is null; that gap belongs to the comparison of the callbacks section with the table.

No new test is needed, because these are the tests themselves and they exercise most of the shared code whenever they run. The paths that matter most are the failing ones, and they can be tried by hand: take the heading of a published global out of the reference, give a callback one argument too many, and write a function heading without parentheses. Each should produce the same text as before. No header is touched and no new include is needed, since the code keeps to the containers and string functions it already uses.

@@ -16,6 +16,14 @@
 
 const char* const kReference = DOCS_DIR "/script-api.md";
 
+/// When the engine calls a callback in the tests below, which decides where it can record.
+enum CallTime
+{
+    WHILE_RUNNING, ///< during start-up, frames and events: recorded in the global __called
+    AT_SHUT_DOWN,  ///< as the game is deleted: recorded in the settings, which are saved after it
+    ELSEWHERE,     ///< not in this file
+};
+
 /// The functions the engine calls into the scripts, by name. Those answered from a worker
 /// thread (a version server, the updater program) are called in test_updates.cpp, which
 /// runs the server and the program they need; restartLevel, called after R on developer
@@ -23,15 +31,15 @@
 const struct
 {
     const char* name;
-    bool calledHere;
+    CallTime called;
 } kCallbacks[] = {
-    {"updateValues", true},       {"createStartUpAssets", true},
-    {"update", true},             {"removeBlocks", true},
-    {"blockCollision", true},     {"birdCollision", true},
-    {"gamePaused", true},         {"gameResumed", true},
-    {"resolutionChanged", true},  {"calculatePlaytime", true},
-    {"latestVersionNumberReceived", false}, {"updateAvailable", false},
-    {"restartLevel", false},
+    {"updateValues", WHILE_RUNNING},      {"createStartUpAssets", WHILE_RUNNING},
+    {"update", WHILE_RUNNING},            {"removeBlocks", WHILE_RUNNING},
+    {"blockCollision", WHILE_RUNNING},    {"birdCollision", WHILE_RUNNING},
+    {"gamePaused", WHILE_RUNNING},        {"gameResumed", WHILE_RUNNING},
+    {"resolutionChanged", WHILE_RUNNING}, {"calculatePlaytime", AT_SHUT_DOWN},
+    {"latestVersionNumberReceived", ELSEWHERE}, {"updateAvailable", ELSEWHERE},
+    {"restartLevel", ELSEWHERE},
 };
 
 /// One heading of the reference with what follows it up to the next heading.
@@ -73,7 +81,7 @@
             } else if (line.rfind("Example: `", 0) == 0) {
                 const size_t end = line.rfind('`');
                 if (!open || end <= 9)
-                    reference.faults.push_back(at(number) + "an example outside an entry");
+                    reference.fault(number, "an example outside an entry");
                 else
                     open->examples.push_back(line.substr(10, end - 10));
             }
@@ -99,13 +107,13 @@
         while (!entry.name.empty() && entry.name.back() == ' ')
             entry.name.pop_back();
         if (!wellFormed(entry.name)) {
-            faults.push_back(at(line) + "heading \"" + heading + "\" does not start with a name");
+            fault(line, "heading \"" + heading + "\" does not start with a name");
             return nullptr;
         }
         if (open != std::string::npos) {
             const size_t close = heading.rfind(')');
             if (close == std::string::npos || close < open) {
-                faults.push_back(at(line) + "heading \"" + heading + "\" has no closing parenthesis");
+                fault(line, "heading \"" + heading + "\" has no closing parenthesis");
                 return nullptr;
             }
             const std::string inside = heading.substr(open + 1, close - open - 1);
@@ -113,23 +121,25 @@
                                   ? 0
                                   : static_cast<int>(std::count(inside.begin(), inside.end(), ',')) + 1;
         }
-        const bool isCallbacks = section.rfind("Callbacks", 0) == 0;
-        const bool isGlobals = section.rfind("Tables and globals", 0) == 0;
-        std::vector<Entry>& list = entry.arguments < 0 ? (isGlobals ? globals : functions)
-                                                       : (isCallbacks ? callbacks : functions);
-        if (entry.arguments < 0 && !isGlobals) {
-            faults.push_back(at(line) + "\"" + heading + "\" is a function heading without an argument list");
+        const bool isGlobal = entry.arguments < 0;
+        if (isGlobal && section.rfind("Tables and globals", 0) != 0) {
+            fault(line, "\"" + heading + "\" is a function heading without an argument list");
             return nullptr;
         }
+        const bool isCallback = section.rfind("Callbacks", 0) == 0;
+        std::vector<Entry>& list = isGlobal ? globals : isCallback ? callbacks : functions;
         for (const Entry& other : list)
             if (other.name == entry.name)
-                faults.push_back(at(line) + entry.name + " has a second heading (first at line " +
-                                 std::to_string(other.line) + ")");
+                fault(line, entry.name + " has a second heading (first at line " + std::to_string(other.line) + ")");
         list.push_back(entry);
         return &list.back();
     }
 
-    static std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+    /// Records what is wrong with a line of the reference.
+    void fault(int line, const std::string& text)
+    {
+        faults.push_back("line " + std::to_string(line) + ": " + text);
+    }
 
     static bool wellFormed(const std::string& name)
     {
@@ -142,17 +152,22 @@
     }
 };
 
+/// The names that others lacks, as "a, b", or "".
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string out;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 /// "Missing: a, b" and "No longer there: c" lines for the two differences, or "".
 std::string differences(const std::set<std::string>& wanted, const std::set<std::string>& documented,
                         const char* missingLabel, const char* extraLabel)
 {
-    std::string missing, extra;
-    for (const std::string& name : wanted)
-        if (!documented.count(name))
-            missing += (missing.empty() ? "" : ", ") + name;
-    for (const std::string& name : documented)
-        if (!wanted.count(name))
-            extra += (extra.empty() ? "" : ", ") + name;
+    const std::string missing = onlyIn(wanted, documented);
+    const std::string extra = onlyIn(documented, wanted);
     std::string out;
     if (!missing.empty())
         out += std::string(missingLabel) + ": " + missing + "\n";
@@ -281,11 +296,7 @@
     std::set<std::string> functions, published;
     walk(&functions, &published);
     ASSERT_TRUE(published.count("objects") && published.count("res") && published.count("touchcount"));
-    std::set<std::string> documented = reference.names(reference.globals);
-    std::string missing;
-    for (const std::string& name : published)
-        if (!documented.count(name))
-            missing += (missing.empty() ? "" : ", ") + name;
+    const std::string missing = onlyIn(published, reference.names(reference.globals));
     EXPECT_TRUE(missing.empty()) << "Published to the scripts but without a heading under \"## Tables and globals\" in "
                                  << kReference << ": " << missing;
 }
@@ -311,7 +322,7 @@
         "local env = getfenv(1)\n"
         "for _, name in ipairs({";
     for (const auto& c : kCallbacks)
-        if (c.calledHere && std::string(c.name) != "calculatePlaytime")
+        if (c.called == WHILE_RUNNING)
             gamelogic += std::string("'") + c.name + "', ";
     gamelogic += "}) do\n"
                  "  env[name] = function(...) __called[name] = select('#', ...) end\n"
@@ -336,14 +347,17 @@
         // The handle goes before its interpreter.
         lua::LuaTable called = world().getTable("__called");
         for (const auto& c : kCallbacks) {
-            if (!c.calledHere || std::string(c.name) == "calculatePlaytime")
+            if (c.called != WHILE_RUNNING)
                 continue;
+            if (!called.isNumber(c.name)) {
+                report += std::string(c.name) + " was not called\n";
+                continue;
+            }
             const Entry* entry = callback(c.name);
-            if (!called.isNumber(c.name))
-                report += std::string(c.name) + " was not called\n";
-            else if (entry && static_cast<int>(called.getNumber(c.name)) != entry->arguments)
-                report += std::string(c.name) + " got " + std::to_string(static_cast<int>(called.getNumber(c.name))) +
-                          " arguments, its heading lists " + std::to_string(entry->arguments) + "\n";
+            const int got = static_cast<int>(called.getNumber(c.name));
+            if (entry && got != entry->arguments)
+                report += std::string(c.name) + " got " + std::to_string(got) + " arguments, its heading lists " +
+                          std::to_string(entry->arguments) + "\n";
         }
     }
     delete app;
